The parsing functions and the checking functions in this file each work through the digits in their own code. CheckInt even computes its own value, although it promises the one ParseInt gives. Today nothing in the file notices if the two readings drift apart, and an accepted field could then silently load as a different number. Building the file should verify, on a handful of representative integer and real texts including the edges of the range, that both readings agree and that the verdict is the expected one, and should fail otherwise. Results for callers must stay the same.

Field text is read in two ways here. ParseInt and ParseFloat go through SkipSpacesAndSign and AccumulateDigits into a 32-bit unsigned value that wraps. CheckInt and CheckFloat go through ScanNumber and ScanDigits into a scannedNumber, and they decide from its any, over and fractionDigits members whether the text is acceptable.

The weak point is CheckInt. It is meant to give the value that ParseInt gives, but it never calls ParseInt. It takes n.magnitude, negates it in 64 bits when n.negative is set, and casts the result to int. CheckFloat does take its value from ParseFloat, but its verdict still rests on assumptions about the parser, such as the comment that ten fraction digits would wrap the divisor.

Both readings are correct today, so I am not fixing a wrong result. What is missing is anything in this file that ties them together. If someone taught SkipSpacesAndSign to accept one more character and forgot ScanNumber, the file would still compile and the two would quietly disagree. The save loader reads its score through CheckInt, while other content loaders call ParseInt directly, so such a drift would probably be hard to trace.

One answer would be to have CheckInt call ParseInt, as CheckFloat calls ParseFloat. That would settle the value but not the verdict, and it would add a std::string copy to each accepted integer. A runtime comparison has a similar cost and only reports a problem once the program is running. The inputs I care about are short fixed texts and the work is pure arithmetic, so the compiler can do the comparison. I choose static_assert over constexpr helpers.

The scanning side needs little for that. ScanDigits and ScanNumber only index a std::string_view and update a struct whose members have initializers, which constexpr allows in C++17. On the parsing side, SkipSpacesAndSign uses reinterpret_cast to get an unsigned char pointer, and a constant expression may not do that. I switch both parsing helpers to plain const char*.

That pointer change needs a moment of care with bytes above 127. As unsigned char they are greater than '9', so they end the digits. As a signed char they are negative and fail the comparison with '0', so they end the digits too. The comparisons with space, plus and minus are unaffected, and the digit subtraction still happens in int.

ParseInt and ParseFloat themselves cannot become constexpr, because their declarations are shared with the rest of the program and are not constexpr. I therefore move the ParseInt body into a constexpr ReadInt in the unnamed namespace, and ParseInt just returns what it gives. The null test moves along with the body, so a null pointer still gives 0.

For reals I split the reading from the division. ReadDecimal returns a decimalParts holding the signed numerator and the divisor, and ParseFloat keeps its null test, the test for a zero divisor and the single-precision division. Comparing two integers is a sharper check than comparing floats, because rounding could hide a difference in the last digit. The division has the same operands as before, so the float results do not move.

The verdict also needs one place that both the public functions and the assertions use. Otherwise the assertions would test a copy of the rule. Classify gives notNumber when no digit was found, outOfRange when over is set or there are more than nine fraction digits, and ok otherwise. It can serve CheckInt as well, because a scan with real set to false never reaches the fraction and leaves fractionDigits at 0. CheckInt and CheckFloat still write to value only when the verdict is ok.

Take "-2147483648" as an integer. Today the scan holds a magnitude of 2147483648, and CheckInt negates it in 64 bits and stores -2147483648. ParseInt reaches the same number by wrapping: its unsigned value is 2147483648, negating that modulo 2^32 leaves it unchanged, and the cast gives -2147483648. Both paths give the same values after the change, but the build now compares them. For "2147483648" the verdict is outOfRange, the parser wraps to -2147483648 and the scanned value stays positive, so the assertion expects them to differ.

For reals, "0.1234567890" shows why the digit limit matters. The digits make 1234567890, which fits, but ten fraction digits wrap the divisor from 10000000000 to 1410065408, so ParseFloat gives about 0.876 instead of about 0.123. CheckFloat answers outOfRange both before and after. The new assertion sees the divisor mismatch and requires exactly that verdict, while "0.123456789" must be ok with a divisor of 1000000000.

The rule in IntReadsAs and RealReadsAs is therefore the same: the parser and the scan must match unless the expected verdict is outOfRange, in which case they must not. Text without digits fits this rule too, since "- 5" and "-." give 0 on both sides. RealReadsAs builds the true power of ten in 64 bits, which is ample for samples of this length. A sample with 19 or more fraction digits would overflow it, and the compiler would reject the assertion rather than pass it wrongly.

The assertions pin what a unit test of the agreement would pin: leading spaces with a sign and trailing text, both edges of the signed range, nine against ten fraction digits, and text with no number. They add no work at run time. Tests of the public functions remain useful, because the assertions do not cover the float division or the rule that value is left untouched on failure. The expectations those tests already hold should pass unchanged.

@@ -14,8 +14,8 @@
 namespace {
 
 // Leading spaces and an optional sign; returns the first byte after them.
-const unsigned char* SkipSpacesAndSign(const char* text, bool& negative) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+constexpr const char* SkipSpacesAndSign(const char* text, bool& negative) {
+  const char* p = text;
   while (*p == ' ') ++p;
   negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
@@ -23,7 +23,7 @@
 }
 
 // Accumulates decimal digits into value (32-bit, wrapping); returns the first non-digit.
-const unsigned char* AccumulateDigits(const unsigned char* p, std::uint32_t& value, std::uint32_t* divisor) {
+constexpr const char* AccumulateDigits(const char* p, std::uint32_t& value, std::uint32_t* divisor) {
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10u + (*p - '0');
     if (divisor) *divisor *= 10u;
@@ -31,9 +31,8 @@
   return p;
 }
 
-}  // namespace
-
-int ParseInt(const char* text) {
+// What ParseInt gives; constexpr so that the static_asserts below can compare it with the scan.
+constexpr int ReadInt(const char* text) {
   if (!text) return 0;
   bool negative = false;
   std::uint32_t value = 0;
@@ -44,22 +43,36 @@
   return static_cast<int>(value);
 }
 
+// The two integers that ParseFloat divides; both wrap at 32 bits.
+struct decimalParts {
+  std::int32_t numerator = 0;
+  std::int32_t divisor = 1;
+};
+
+constexpr decimalParts ReadDecimal(const char* text) {
+  bool negative = false;
+  std::uint32_t value = 0;
+  std::uint32_t divisor = 1;
+  const char* p = AccumulateDigits(SkipSpacesAndSign(text, negative), value, nullptr);
+  // Fraction digits join the same value while the divisor grows tenfold per digit: "1.25" gives
+  // 125 over 100.
+  if (*p == '.') AccumulateDigits(p + 1, value, &divisor);
+  if (negative) value = 0u - value;
+  return {static_cast<std::int32_t>(value), static_cast<std::int32_t>(divisor)};
+}
+
+}  // namespace
+
+int ParseInt(const char* text) { return ReadInt(text); }
+
 int ParseInt(const std::string& text) { return ParseInt(text.c_str()); }
 
 float ParseFloat(const char* text) {
   if (!text) return 0.0f;
-  bool negative = false;
-  std::uint32_t value = 0;
-  std::uint32_t divisor = 1;
-  const unsigned char* p = AccumulateDigits(SkipSpacesAndSign(text, negative), value, nullptr);
-  // Fraction digits join the same value while the divisor grows tenfold per digit: "1.25" gives
-  // 125 over 100.
-  if (*p == '.') AccumulateDigits(p + 1, value, &divisor);
-  if (negative) value = 0u - value;
-  const auto divisorSigned = static_cast<std::int32_t>(divisor);
+  const decimalParts parts = ReadDecimal(text);
   // 32 or more fraction digits wrap the divisor to 0: give 0 rather than infinity.
-  if (divisorSigned == 0) return 0.0f;
-  return static_cast<float>(static_cast<std::int32_t>(value)) / static_cast<float>(divisorSigned);
+  if (parts.divisor == 0) return 0.0f;
+  return static_cast<float>(parts.numerator) / static_cast<float>(parts.divisor);
 }
 
 float ParseFloat(const std::string& text) { return ParseFloat(text.c_str()); }
@@ -77,7 +90,7 @@
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31;
 
-std::size_t ScanDigits(std::string_view text, std::size_t p, scannedNumber& n, bool fraction) {
+constexpr std::size_t ScanDigits(std::string_view text, std::size_t p, scannedNumber& n, bool fraction) {
   for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
     n.any = true;
     if (fraction) ++n.fractionDigits;
@@ -89,7 +102,7 @@
   return p;
 }
 
-scannedNumber ScanNumber(std::string_view text, bool real) {
+constexpr scannedNumber ScanNumber(std::string_view text, bool real) {
   scannedNumber n;
   std::size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
@@ -102,24 +115,61 @@
   return n;
 }
 
+constexpr numberCheck Classify(const scannedNumber& n) {
+  if (!n.any) return numberCheck::notNumber;
+  // Ten fraction digits would wrap the divisor. An integer scan counts none.
+  if (n.over || n.fractionDigits > 9) return numberCheck::outOfRange;
+  return numberCheck::ok;
+}
+
+constexpr std::int64_t SignedValue(const scannedNumber& n) {
+  return n.negative ? -static_cast<std::int64_t>(n.magnitude) : static_cast<std::int64_t>(n.magnitude);
+}
+
+// Whether the check gives expected for text, and the parser and the scan give the same number
+// unless that is outOfRange.
+constexpr bool IntReadsAs(const char* text, numberCheck expected) {
+  const scannedNumber n = ScanNumber(text, false);
+  const bool same = ReadInt(text) == SignedValue(n);
+  return Classify(n) == expected && same == (expected != numberCheck::outOfRange);
+}
+
+constexpr bool RealReadsAs(const char* text, numberCheck expected) {
+  const scannedNumber n = ScanNumber(text, true);
+  const decimalParts parts = ReadDecimal(text);
+  std::int64_t divisor = 1;
+  for (std::size_t i = 0; i < n.fractionDigits; ++i) divisor *= 10;
+  const bool same = parts.numerator == SignedValue(n) && parts.divisor == divisor;
+  return Classify(n) == expected && same == (expected != numberCheck::outOfRange);
+}
+
+// The build fails here when the two ways of reading drift apart.
+static_assert(IntReadsAs("  +12 remark", numberCheck::ok));
+static_assert(IntReadsAs("2147483647", numberCheck::ok));
+static_assert(IntReadsAs("2147483648", numberCheck::outOfRange));
+static_assert(IntReadsAs("-2147483648", numberCheck::ok));
+static_assert(IntReadsAs("-2147483649", numberCheck::outOfRange));
+static_assert(IntReadsAs("- 5", numberCheck::notNumber));
+static_assert(RealReadsAs("1.25", numberCheck::ok));
+static_assert(RealReadsAs("214748364.8", numberCheck::outOfRange));
+static_assert(RealReadsAs("-214748364.8", numberCheck::ok));
+static_assert(RealReadsAs("0.123456789", numberCheck::ok));
+static_assert(RealReadsAs("0.1234567890", numberCheck::outOfRange));
+static_assert(RealReadsAs("-.", numberCheck::notNumber));
+
 }  // namespace
 
 numberCheck CheckInt(std::string_view text, int* value) {
   const scannedNumber n = ScanNumber(text, false);
-  if (!n.any) return numberCheck::notNumber;
-  if (n.over) return numberCheck::outOfRange;
-  *value =
-      static_cast<int>(n.negative ? -static_cast<std::int64_t>(n.magnitude) : static_cast<std::int64_t>(n.magnitude));
-  return numberCheck::ok;
+  const numberCheck check = Classify(n);
+  if (check == numberCheck::ok) *value = static_cast<int>(SignedValue(n));
+  return check;
 }
 
 numberCheck CheckFloat(std::string_view text, float* value) {
-  const scannedNumber n = ScanNumber(text, true);
-  if (!n.any) return numberCheck::notNumber;
-  // Ten fraction digits would wrap the divisor.
-  if (n.over || n.fractionDigits > 9) return numberCheck::outOfRange;
-  *value = ParseFloat(std::string(text));
-  return numberCheck::ok;
+  const numberCheck check = Classify(ScanNumber(text, true));
+  if (check == numberCheck::ok) *value = ParseFloat(std::string(text));
+  return check;
 }
 
 const char* NumberCheckText(numberCheck check) {
